In ColumnGrid, a card that its owner hides still counts when the cards are dealt out. Laid out row by row, it leaves an empty cell between its neighbours. In packed mode its height still weighs on a column, so later cards are sent elsewhere and the columns end unevenly. Nothing is rearranged at the moment a card is hidden or shown either. Hidden cards should take no space in either mode, and the remaining cards should close up at once, in the order they were added. Showing a card again should bring it back to its place in that order.

ColumnGrid decides where a card goes from its position in `_cards` and, in packed mode, from the cards' heights. In row mode, `add()` and `_place()` turn the index into a row and a column. In packed mode, `_pack()` and `add()` give the card to the column with the smallest depth and then add the card's height. None of these calculations asks whether the card is hidden.

Qt's layouts do skip a hidden widget when they hand out space, and that is why the result looks wrong instead of merely wasteful. In row mode the cell stays reserved while nothing is drawn in it, so the row has a hole. In packed mode the QVBoxLayout closes the gap inside its column, but `depth` still contains the hidden card's height, so the bookkeeping and the page disagree. The class is meant to avoid holes between cards, so this undermines its purpose.

Take row mode with three columns and five cards, and hide the second one. `_place()` uses index 1 for the hidden card, which reserves row 0, column 1, and the other four keep (0,0), (0,2), (1,0) and (1,1). When only cards that take room are counted, those four go to (0,0), (0,1), (0,2) and (1,0), and the hole is gone.

For packed mode, take heights 100, 40, 50 and 30 in two columns with a spacing of 10, and hide the first card. Today the hidden card still brings column 0 to 110, so 40 and 50 both go to column 1 and 30 goes to column 0. The visible cards then reach 40 and 110, counting the spacing after each. If the hidden card adds nothing, 40 goes to column 0, 50 to column 1 and 30 to column 0, and the depths are 90 and 60.

The test for "hidden" needs care. `isHidden()` is also true for a widget that has just been given to a visible parent and is waiting for the layout's queued show. If I relied on it alone, a card added to a grid already on screen would be left out of the row layout, and nothing would then show it. Qt sets `WA_WState_ExplicitShowHide` when show or hide is called on the widget itself, so `takesRoom()` treats a card as absent only if it is hidden and has that attribute.

Correct counting is not enough, because hiding a card need not resize the grid, and the grid would keep its old arrangement until something else made it lay out again. The grid has to notice the change itself. Qt sends `HideToParent` and `ShowToParent` for exactly this, and an event filter on each card can pick them up. I prefer that to a refresh method for callers, since every page would have to remember to call it after `hide()` or `show()`.

The filter can be a small QObject, `RoomWatch`, which is a child of the card and so lives as long as the card does. It takes a callback, and the lambda created in `add()` can reach the grid's private functions, so the class interface does not change. In packed mode the callback runs `_stack(_pack(_columns))`, and in row mode it runs `_place(_columns)`. Hiding a card does not change the width available, so the column count stays as it is.

`ShowToParent` also arrives when a page is shown for the first time, because Qt then calls `show()` on children that have not been shown or hidden explicitly. Without a guard, a grid with many cards would be laid out once for each of them at that moment. `RoomWatch` therefore remembers whether its card took room and calls back only when the answer differs. A card waiting for its first show already counted, so its first show changes nothing.

The two modes treat a hidden card slightly differently. Row mode keeps it out of the QGridLayout until it is shown, which also covers a card hidden before it is passed to `add()`. Packed mode still records a column for it, because `_stack()` reads `columnOf` by card index. The card stays in that column's layout, where it takes no space, and its height is left out of `depth`. When it is shown, `_pack()` runs over the cards in their original order, so it returns to its place in the sequence.

`clear()` is the dangerous spot. It calls `hide()` on each card, and that now triggers the callback in the middle of the loop. With `_cards` still full, the callback would add cards back to the layout after they had been detached for deletion. Moving the list into a local vector before the loop solves this: the callback finds no cards and does no harm, and the separate `_cards.clear()` is no longer needed. Deletion stays deferred, since a card may hold the button whose click is being handled.

There is one effect a user can notice beyond the closed gap. In packed mode, hiding or showing a card packs all of them again, so a neighbour may move to another column. That follows from keeping the columns balanced, and a resize can already do the same. With no card hidden, `takesRoom()` is true throughout, and the indices and depths come out as they do today. `cards()` should go on returning hidden cards too, because they still belong to the grid.

A test should show a three-column row grid with five cards, hide the second, process events and check that the third card has moved to the second's position. Showing the second again should restore the first layout. The packed mode needs the same round trip with cards of fixed heights. I would also cover a card hidden before `add()`, a card added to a visible grid, which must appear without an explicit `show()`, and `clear()` on a visible grid followed by new cards, which should start again at the top left.

@@ -18,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui_kit/busy_indicator.h"
 #include "ui_kit/surfaces.h"
@@ -251,6 +254,43 @@
 
 // ---- the grid
 
+namespace {
+
+// False for a card hidden by a call of its own. A card just added to a visible grid also reads as
+// hidden until the layout shows it, but without the explicit attribute, so it counts.
+bool takesRoom(const QWidget* card) {
+  return !card->isHidden() || !card->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Lives as a child of one card and calls `changed` when that card starts or stops taking room.
+class RoomWatch : public QObject {
+ public:
+  RoomWatch(QWidget* card, std::function<void()> changed)
+      : QObject(card), _card(card), _changed(std::move(changed)), _room(takesRoom(card)) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      // The first show of a page sends ShowToParent to its cards too. They took room already, and
+      // the comparison keeps the grid from being laid out once for each of them.
+      const bool room = takesRoom(_card);
+      if (room != _room) {
+        _room = room;
+        _changed();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* _card;
+  std::function<void()> _changed;
+  bool _room;
+};
+
+}  // namespace
+
 ColumnGrid::ColumnGrid(int minColumnWidth, int maxColumns, QWidget* parent, bool packed)
     : QWidget(parent), _minColumnWidth(minColumnWidth), _maxColumns(maxColumns), _packed(packed) {
   _grid = new QGridLayout(this);
@@ -303,7 +343,8 @@
     // The leftmost of the columns that end highest.
     const auto lowest = std::min_element(packing.depth.begin(), packing.depth.end());
     packing.columnOf.push_back(static_cast<int>(lowest - packing.depth.begin()));
-    *lowest += _heightOf(card, width) + _grid->verticalSpacing();
+    // A hidden card has its entry in `columnOf` but adds nothing to the column's depth.
+    if (takesRoom(card)) *lowest += _heightOf(card, width) + _grid->verticalSpacing();
   }
   return packing;
 }
@@ -311,25 +352,41 @@
 void ColumnGrid::add(QWidget* card) {
   card->setParent(this);
   _cards.push_back(card);
+  // Hiding or showing a card need not resize the grid, so the card itself is watched.
+  new RoomWatch(card, [this] {
+    if (_packed) {
+      _stack(_pack(_columns));
+    } else {
+      _place(_columns);
+    }
+  });
   if (_packed) {
     // The same choice as in _pack(), made for the new card alone, so the cards already placed stay
     // where they are.
     auto& depth = _packing.depth;
     const auto lowest = std::min_element(depth.begin(), depth.end());
     const int column = static_cast<int>(lowest - depth.begin());
-    *lowest += _heightOf(card, _columnWidth(_columns)) + _grid->verticalSpacing();
+    if (takesRoom(card)) {
+      *lowest += _heightOf(card, _columnWidth(_columns)) + _grid->verticalSpacing();
+    }
     _packing.columnOf.push_back(column);
     QVBoxLayout* stack = _stacks[static_cast<std::size_t>(column)];
     stack->insertWidget(stack->count() - 1, card);
     return;
   }
-  const int i = static_cast<int>(_cards.size()) - 1;
-  // With three columns the fifth card, index 4, goes to row 1, column 1.
+  // A hidden card joins the layout once it is shown.
+  if (!takesRoom(card)) return;
+  const int i = static_cast<int>(std::count_if(_cards.begin(), _cards.end(), takesRoom)) - 1;
+  // With three columns the fifth card that takes room, index 4, goes to row 1, column 1.
   _grid->addWidget(card, i / _columns, i % _columns);
 }
 
 void ColumnGrid::clear() {
-  for (auto* card : _cards) {
+  // The list is emptied first: hide() below makes the card's watch lay the grid out again, which
+  // must not bring back cards that have already been let go.
+  std::vector<QWidget*> gone;
+  gone.swap(_cards);
+  for (auto* card : gone) {
     // Later, not now: the card may hold the button whose click is being handled.
     _grid->removeWidget(card);
     for (auto* stack : _stacks) stack->removeWidget(card);
@@ -339,7 +396,6 @@
     card->setParent(nullptr);
     card->deleteLater();
   }
-  _cards.clear();
   _packing.columnOf.clear();
   // Zeroed, not shortened: the column count stays, and the next add() fills the same columns from
   // the top.
@@ -389,9 +445,12 @@
   for (int c = 0; c < _maxColumns; ++c) _grid->setColumnStretch(c, c < columns ? 1 : 0);
   _columns = columns;
   for (auto* card : _cards) _grid->removeWidget(card);
-  for (std::size_t i = 0; i < _cards.size(); ++i) {
-    const int n = static_cast<int>(i);
-    _grid->addWidget(_cards[i], n / columns, n % columns);
+  // Hidden cards stay out of the layout, so the cards after them close up.
+  int n = 0;
+  for (auto* card : _cards) {
+    if (!takesRoom(card)) continue;
+    _grid->addWidget(card, n / columns, n % columns);
+    ++n;
   }
 }
 
